A decoding error for a string of the wrong type quotes the entire string, however long it is. A large text passed where a boolean belongs therefore yields an error line as long as the text, burying the part that says what was expected. Quote just the beginning of a long string, without splitting a UTF-8 character, and state the full size in bytes. Strings up to 256 bytes should read as they do today.

QuoteForError starts with an opening quote, walks over every byte of text and appends the closing quote. Nothing in it limits how much it copies, so the quoted form is at least as long as the input, and longer where characters are escaped. An error in this program is meant to carry one printable line, and the "expected ..." part of an invalid-type message comes after the value. With a string of several thousand bytes, the useful end of the line is far away from its start.

I want to put the limit in QuoteForError itself, because that is where the text of the quote is decided. Cutting the finished message later would be worse: it could drop the expected type, which is the part the reader needs, and it could end in the middle of an escape sequence. Shortening the input before the loop avoids both problems, since the loop then escapes a shorter string by the same rules. The limit is 256 bytes of the source string. Escaping can still make the output longer than that, but the length now has a fixed bound, and 256 bytes are enough to recognise a value.

The cut must not fall inside a multi-byte character, or the message would contain broken UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. This also keeps the two bytes of a C1 control character together, so such a character is either escaped whole or left out whole. A malformed string consisting of continuation bytes could move the cut back to zero. That is harmless, because the quote is then empty and the size is still reported.

The reader must be able to tell a shortened quote from a string that really ends there. I put the dots and the size after the closing quote, where they cannot be mistaken for content. A string of 300 letters a gives 302 characters today. With the limit it gives a quote of 256 letters followed by ... (300 bytes). A string of 255 letters a, then é, then three more letters is 260 bytes long. Byte 256, counted from zero, is the second byte of é, so the quote stops after the 255 letters and is followed by ... (260 bytes). A string of exactly 256 bytes is quoted in full with no suffix, as it is now.

The signature stays the same, so code that builds messages from the quote needs no change, and only the text for strings over 256 bytes differs. A test should pin down the boundary with 256 and 257 bytes, a two-byte character lying across the limit, and a long string containing escaped characters, where the reported size must count the bytes of the source and not those of the escaped text.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The most bytes of a string that a decoding error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Length of the longest prefix of text that has at most limit bytes and does
+// not end inside a UTF-8 character.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. A continuation byte there means that the cut would
+    // split a character, so it moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
 // A string as a decoding error quotes it: in double quotes, with quotes,
-// backslashes and control characters escaped.
+// backslashes and control characters escaped. Of a string longer than
+// kMaxQuotedBytes only the beginning is quoted, followed by the full size:
+// "abc"... (5000 bytes).
 std::string QuoteForError(std::string_view text) {
+    const std::size_t full_size = text.size();
+    text = text.substr(0, Utf8PrefixLength(text, kMaxQuotedBytes));
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare
@@ -52,6 +70,12 @@
         }
     }
     out += '"';
+    // After the closing quote, so that the dots cannot be taken for part of the string.
+    if (text.size() < full_size) {
+        out += "... (";
+        out += std::to_string(full_size);
+        out += " bytes)";
+    }
     return out;
 }
 
